FormatRFC3339Nano and ParseRFC3339 can disagree about which instant a text names. When the zone offset is not a whole number of minutes, as with old local mean times, the clock is shifted by the full offset but the seconds are missing from the written zone, so the text is up to 59 seconds wrong. Parsing a date too far from 1970 for 64-bit nanoseconds overflows and still reports success. Written text should name the given instant, unrepresentable dates should be refused with the outputs untouched, and the earliest representable instants should convert without overflow.

The job of these two functions is to keep an instant and its text in agreement, and there are two ways in which they fail at it today. One is in how formatting treats the offset, and the other is in how both directions move between seconds and nanoseconds. I treat them together because the result is the same: a timestamp that looks well formed and names the wrong moment.

The offset comes first. FormatRFC3339Nano computes local as the floored seconds plus offsetSec, so the clock fields carry every second of the offset. At the end it writes o / 3600 and o / 60 % 60, which drops whatever is left below a minute. A reader subtracts only the offset that the text states, so the dropped seconds stay in the result as an error.

Take unixNanos 0 with offsetSec 29143, which is 8 hours, 5 minutes and 43 seconds. Today local is 29143 and the text is "1970-01-01T08:05:43+08:05". Reading that back subtracts 29100 and gives 43 seconds after the epoch instead of 0. Such offsets are unusual but real, since zone databases hold local mean times for older dates. Several callers pass an offset looked up for the instant itself, so an old enough date can probably bring one in.

RFC 3339 has no field for seconds in the zone, so the text cannot carry the full offset. What I can do is shift the clock by exactly the offset that gets written. For the same input the clock then moves by 29100, the text is "1970-01-01T08:05:00+08:05", and it reads back as 0. The local clock shown is 43 seconds behind true local time, but the instant is right, and the instant is what a timestamp has to preserve.

I round the offset towards zero because that is what the present division of the absolute value already does. The zone part therefore keeps its digits, and only the clock changes. Rounding to the nearest minute would bring the clock slightly closer to local time, but it would also change the zone text for no gain in correctness. Offsets that are whole minutes pass through unchanged, so their output stays as it is.

Offsets smaller than a minute need some care. With offsetSec -30 and unixNanos 0, the present code writes "1969-12-31T23:59:30-00:00", because the test for 'Z' looks at the unrounded value. That text is 30 seconds early, and RFC 3339 gives "-00:00" the special meaning of an unknown local offset. The 'Z' test and the sign must therefore use the rounded offset as well, which turns this case into "1970-01-01T00:00:00Z".

The second failure is at the end of ParseRFC3339, where secs * 1000000000 + nanos is stored without any check. Signed 64-bit nanoseconds cover only about 292 years on either side of 1970, while a four-digit year reaches much further. For "0001-01-01T00:00:00Z", secs is -62135596800, and the product does not fit. That is undefined behaviour. Where the multiplication simply wraps, the result is -6795364578871345152, which lies in the year 1754, and the function returns true.

Refusing such a text is better than clamping it to the nearest limit, because a clamped value is still a wrong instant reported as a success. The function already answers false for input with a field out of range, and its documentation says that false leaves the outputs untouched. The range check therefore has to come before either output is written. Callers already handle false: one in hx-pass falls back to showing the text as it was given, which is more useful than a date in the wrong century.

There is one consequence I want to be open about. The reminder store answers "parsing time of deleted_at" when parsing fails, so a record with a year 0001 date there will now be refused, whereas today it is silently taken as 1754. I think that is the right outcome, but it is worth checking whether any saved data uses such a date as a placeholder.

The lower limit hides a subtler problem. The smallest int64_t splits into the floored second -9223372037 and 145224192 nanoseconds. Multiplying that second by 1000000000 already falls below the minimum, although adding the nanoseconds would bring the sum back into range. Formatting does that multiplication to find the fraction, and parsing does it to rebuild the value, so a perfectly representable instant goes through an overflow in both directions. Splitting with / and % and then borrowing a second avoids it when formatting. For negative seconds, the join can give that second back first: -9223372036 * 1000000000 plus -854775808 stays in range throughout.

I considered doing the arithmetic in a wider integer type, but standard C++ has none, and a compiler extension would be a poor fit for a file that needs nothing beyond plain int64_t. A check on the year alone would be too coarse, because the limits fall inside 1677 and 2262. Comparing seconds and nanoseconds against the split limits is exact, and deriving those limits from numeric_limits with the same split avoids copying long constants by hand.

Tests should pin both limits to the nanosecond. "1677-09-21T00:12:43.145224192Z" and "2262-04-11T23:47:16.854775807Z" should convert both ways, while one nanosecond beyond either should be refused with both outputs keeping their earlier values. The upper limit written at +08:00 belongs there too, since the check has to apply after the offset is subtracted. For formatting, I would cover 29143, -30 and -2670, the last of which should give "-00:44", and confirm that each text parses back to the instant it came from.

@@ -3,8 +3,14 @@
  * the system's calendar or time zone. Formatting shifts the instant by the offset, splits it into
  * days and seconds, and turns the days into a date; parsing checks the text from left to right,
  * then reverses those steps. Both directions count days within 400-year eras of 146097 days.
+ *
+ * A text and its timestamp must name the same instant. The clock is therefore shifted only by the
+ * whole minutes that the written offset can hold, and a date outside the range of int64_t
+ * nanoseconds, which ends in the years 1677 and 2262, is refused.
  */
 #include "frame/timefmt.h"
+
+#include <limits>
 
 namespace hx {
 namespace {
@@ -47,6 +53,45 @@
 // non-negative for times before 1970.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+constexpr int64_t kNanosPerSec = 1000000000;
+
+// An instant as the second it falls in, counted from 1970 and rounded down, and the nanoseconds
+// since that second began, which are 0 to 999999999 before 1970 too.
+struct Instant {
+  int64_t secs;
+  int64_t nanos;
+};
+
+// Never multiplies the rounded second back: for the smallest int64_t that product would overflow.
+Instant SplitNanos(int64_t unixNanos) {
+  Instant t{unixNanos / kNanosPerSec, unixNanos % kNanosPerSec};
+  if (t.nanos < 0) {
+    --t.secs;
+    t.nanos += kNanosPerSec;
+  }
+  return t;
+}
+
+// The reverse of SplitNanos. false, with unixNanos untouched, if the instant does not fit.
+bool JoinNanos(const Instant& t, int64_t& unixNanos) {
+  const Instant lo = SplitNanos(std::numeric_limits<int64_t>::min());
+  const Instant hi = SplitNanos(std::numeric_limits<int64_t>::max());
+  if (t.secs < lo.secs || (t.secs == lo.secs && t.nanos < lo.nanos)) return false;
+  if (t.secs > hi.secs || (t.secs == hi.secs && t.nanos > hi.nanos)) return false;
+  if (t.secs < 0) {
+    // Gives back the second that SplitNanos borrowed, so that the product stays in range even in
+    // the first second of the range.
+    unixNanos = (t.secs + 1) * kNanosPerSec + (t.nanos - kNanosPerSec);
+  } else {
+    unixNanos = t.secs * kNanosPerSec + t.nanos;
+  }
+  return true;
+}
+
+// The part of an offset that the text can hold, as its zone has hours and minutes but no seconds.
+// Rounds towards zero: 29143 (8:05:43) gives 29100, and -30 gives 0.
+int WholeMinutes(int offsetSec) { return offsetSec / 60 * 60; }
+
 bool Digits(std::string_view s, size_t at, size_t n, int& v) {
   if (at + n > s.size()) return false;
   v = 0;
@@ -60,10 +105,14 @@
 }  // namespace
 
 std::string FormatRFC3339Nano(int64_t unixNanos, int offsetSec) {
-  int64_t local = FloorDiv(unixNanos, 1000000000) + offsetSec;
-  // Taken from the unshifted instant, as an offset in whole seconds cannot change the fraction.
+  // The clock is shifted by exactly the offset written after it. Shifting by 29143 and writing
+  // "+08:05" would name an instant 43 seconds late.
+  const int zone = WholeMinutes(offsetSec);
+  const Instant t = SplitNanos(unixNanos);
+  int64_t local = t.secs + zone;
+  // Taken from the unshifted instant, as an offset in whole minutes cannot change the fraction.
   // For -1 this is 999999999, in the second before 1970.
-  int64_t nanos = unixNanos - FloorDiv(unixNanos, 1000000000) * 1000000000;
+  int64_t nanos = t.nanos;
   int64_t days = FloorDiv(local, 86400);
   int64_t secs = local - days * 86400;
   int64_t y;
@@ -88,11 +137,11 @@
     out += '.';
     out += frac;
   }
-  if (offsetSec == 0) {
+  if (zone == 0) {
     out += 'Z';
   } else {
-    int o = offsetSec < 0 ? -offsetSec : offsetSec;
-    out += offsetSec < 0 ? '-' : '+';
+    int o = zone < 0 ? -zone : zone;
+    out += zone < 0 ? '-' : '+';
     Pad(out, o / 3600, 2);
     out += ':';
     Pad(out, o / 60 % 60, 2);
@@ -141,7 +190,9 @@
   if (i != s.size()) return false;
   // Local time minus the offset is UTC: 09:30 at +08:00 (28800 s) becomes 01:30.
   int64_t secs = DaysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + se - off;
-  *unixNanos = secs * 1000000000 + nanos;
+  // Four-digit years reach far beyond what int64_t nanoseconds can hold. This comes before either
+  // output is written, so a refused date leaves both untouched.
+  if (!JoinNanos({secs, nanos}, *unixNanos)) return false;
   *offsetSec = off;
   return true;
 }
